The accessor tests take items out of the document only by removing them. An item also leaves when its addition is undone and when the document is cleared, and nothing here checks those two ways. We want them covered for accessors, watches and connections, and an undone addition covered for the conversion to Python. What died must stay dead after a redo brings the item back, and a removal handler must run once. This matters because clearing deletes the items, so a pointer that survives it refers to freed memory. Only the tests change.

The comment at the top of the file states the common rule as "once an item is removed, its accessors and watches stay dead even when an undo puts the same item back". That wording matches the cases the tests have, but it is narrower than what the program promises. A `document_item_watch` is documented to turn null when its item is deleted, when its addition is undone, and when the document is reset or loaded. I want the tests to cover an undone addition and a cleared document as well, and the comment to say so.

The two missing ways differ from a removal in ways that matter. After an undone addition the item still exists, because the history record owns it, and a redo puts the very same object back at the same address. An accessor that compared addresses or asked the document again would then come back to life. After `clear_data` the opposite holds: the items are deleted and the history goes with them, so an accessor that missed the event would hold a dangling pointer.

A regression limited to one of these paths could pass unnoticed today. Suppose the shared slot handled a single removal correctly but ignored the notification that clearing sends. The visible check `EXPECT_EQ(first.item(), nullptr) << "never turns back"` would still pass, since it follows a `remove_data` and an undo of that removal. The same goes for a bug in which a redo revives a watch.

I write the new cases directly against the C++ classes, not as scripts. In C++ I know that `add_data` on a new `script_item` is the newest step of the history, so one `hist().undo()` takes back exactly that addition. In a script I would depend on how many steps `new_test_item` records, which is an implementation detail of the helper. I can also read `data()`, `item()` and the handler counts without printing them and comparing text.

Since each new test starts with an item the document holds, I give the fixture a static `add_item`, which makes a `script_item`, adds it and returns it. Today the fixture is an empty class. I leave the existing tests with their own `new script_item` and `add_data` lines, because rewriting them would change code that has nothing to do with this purpose.

For accessors the first case follows one item through undo and redo. With the accessor `p` made while the item is in the document, `p.is_alive()` is true. After the undo it is false, `p.hash()` is 0, and `p.name()` throws the `std::logic_error` with the deleted-object message. After the redo `doc().contains(item)` is true again, yet `p` must still be dead, while an accessor made at that moment is alive.

That case also copies and assigns `p` after the item is back. This is the most tempting moment for a wrong revival, because the item is there to be found. The neighbouring test about a flagged accessor checks copying through the `set_deleted` flag while the item stays put. Here the flag is never set, so the copy must be dead purely because the watch it copies is null. Assigning `p` onto a live accessor of the same item must kill that accessor too.

The second accessor case clears a document with two items. Before `clear_data` the two accessors are unequal. Afterwards both are dead, they compare equal because both hold null, and the hash is 0. A final `hist().undo()` returns false, which pins down that clearing leaves no step that could bring a deleted item back.

For watches the count is as important as the pointer, since `on_removed` is meant to run once. I use two items, `kept` and `undone`, each with a counting handler. Undo, redo and undo again take `undone` out of the document twice, and `told_undone` must be 1, not 2, because the watch was already null the second time. Over the same steps `told_kept` stays 0. Then `clear_data` raises `told_kept` to 1 and leaves `told_undone` at 1.

The connection class deserves a direct test of its own. The script test just above the new one checks `connected` and `disconnect` for a removal, but not what a copy does. I build a `document_data_event_connection` around a counting handler, copy it, and undo the addition. Both objects must report themselves not connected, and the copy's `data()` must be null, which shows that each copy watches for itself.

The less obvious part is that `disconnect` on such a dead connection does nothing, so the handler stays on the item's signal. I pin that down by calling `copy.disconnect()` while the item is out, redoing, and setting the value from 0 to 1. The handler must be called once, so `heard` is 1, although `original` still says it is not connected. If `disconnect` had cut the link, `heard` would be 0. A new connection object wrapped around the same link reports itself connected, as a new accessor would.

That test ends by clearing the document, for two reasons. It checks that the new connection loses its item on this path too. It also destroys the item, and the handler with it, while `heard` is still in scope. Otherwise the handler would hold a reference to a local variable until the fixture's tear-down, which I prefer not to rely on even though the tear-down probably fires no property event.

For the conversion I extend the existing test and do not write another, because it already has a converted item in the document and has started the interpreter. After the undo the old Python object is dead and converting the item again gives a dead accessor, as it does for `outside`. After the redo a new conversion is alive, the old object stays dead, and the two are not equal, since one holds null and the other the item. I do not add clearing here, because `item` would then be a dangling pointer that must not be converted.

I considered one table of departures that each test would loop over. It would be awkward, because an undone addition has a redo and a surviving item to examine, while a cleared document has neither. Separate tests keep each expectation readable. Loading a file is also a way for items to leave, but it needs a file and a handler, so I leave it out and the comment at the top names only a removal, an undone addition and a cleared document. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of item accessors and of the watches that notice when an item leaves the
  * document, then names, property handlers, connections, and the conversion of C++ items to Python.
- * The common rule is that death is final: once an item is removed, its accessors and watches stay
- * dead even when an undo puts the same item back, and a new accessor is needed. Tests of copying
+ * The common rule is that death is final: once an item leaves the document, because it is removed,
+ * its addition is undone or the document is cleared, its accessors and watches stay dead even when
+ * an undo or redo puts the same item back, and a new accessor is needed. Tests of copying
  * and watching work on the C++ classes directly, the others mostly through scripts whose printed
  * text is compared.
  */
@@ -23,7 +24,16 @@
 namespace pelarn::test {
 namespace {
 
-class document_data_proxy_test : public script_test {};
+class document_data_proxy_test : public script_test {
+protected:
+    // A new item that the document holds; its addition is the newest step of the history.
+    static script_item* add_item()
+    {
+        auto* item = new script_item;
+        doc().add_data(item);
+        return item;
+    }
+};
 
 TEST_F(document_data_proxy_test, accessors_die_with_their_item_and_stay_dead_after_undo)
 {
@@ -46,6 +56,41 @@
     // and hash can still be read, the hash as 0, while reading the name raises.
     EXPECT_EQ(r.out, "False False True\nFalse\nTrue\nFalse True\n") << r.err;
     ASSERT_EQ(doc().data_list().size(), 2u) << "the undo put the item back";
+}
+
+TEST_F(document_data_proxy_test, accessors_die_with_an_undone_addition_and_stay_dead_after_redo)
+{
+    script_item* item = add_item();
+    const py::document_data_proxy p(item);
+    ASSERT_TRUE(p.is_alive());
+    ASSERT_TRUE(hist().undo());
+    EXPECT_FALSE(p.is_alive());
+    EXPECT_EQ(p.hash(), 0u);
+    EXPECT_THROW_MESSAGE(p.name(), std::logic_error, "the real object of the proxy has been deleted!");
+    // The redo puts the same object back at the same address. Neither the accessor nor what is
+    // copied or assigned from it may find the item again; only a new accessor does.
+    ASSERT_TRUE(hist().redo());
+    ASSERT_TRUE(doc().contains(item));
+    EXPECT_FALSE(p.is_alive());
+    EXPECT_FALSE(py::document_data_proxy(p).is_alive());
+    py::document_data_proxy assigned(item);
+    EXPECT_TRUE(assigned.is_alive());
+    assigned = p;
+    EXPECT_FALSE(assigned.is_alive());
+}
+
+TEST_F(document_data_proxy_test, accessors_die_when_the_document_is_cleared)
+{
+    // Clearing deletes the items, so an accessor that missed it would point at freed memory.
+    const py::document_data_proxy first(add_item());
+    const py::document_data_proxy second(add_item());
+    EXPECT_TRUE(first != second);
+    doc().clear_data();
+    EXPECT_FALSE(first.is_alive());
+    EXPECT_FALSE(second.is_alive());
+    EXPECT_TRUE(first == second);
+    EXPECT_EQ(first.hash(), 0u);
+    EXPECT_FALSE(hist().undo()) << "no step is left that could bring an item back";
 }
 
 // Every watch of the process shares one slot of the document: a removal tells the
@@ -93,6 +138,29 @@
     EXPECT_EQ(first.item(), nullptr) << "never turns back";
 }
 
+TEST_F(document_data_proxy_test, watches_hear_an_undone_addition_and_a_cleared_document_once)
+{
+    script_item* kept = add_item();
+    script_item* undone = add_item();
+    int told_kept = 0;
+    int told_undone = 0;
+    const py::document_item_watch on_kept(kept, [&] { ++told_kept; });
+    const py::document_item_watch on_undone(undone, [&] { ++told_undone; });
+    ASSERT_TRUE(hist().undo());
+    EXPECT_EQ(on_undone.item(), nullptr);
+    ASSERT_TRUE(hist().redo());
+    EXPECT_EQ(on_undone.item(), nullptr) << "never turns back";
+    // The item leaves a second time, but its watch is null already and is not told again.
+    ASSERT_TRUE(hist().undo());
+    EXPECT_EQ(told_undone, 1);
+    EXPECT_EQ(on_kept.item(), kept);
+    EXPECT_EQ(told_kept, 0);
+    doc().clear_data();
+    EXPECT_EQ(on_kept.item(), nullptr);
+    EXPECT_EQ(told_kept, 1);
+    EXPECT_EQ(told_undone, 1);
+}
+
 TEST_F(document_data_proxy_test, a_copy_of_a_flagged_accessor_stays_dead)
 {
     // The item stays in the document throughout, so the accessors are dead through the flag alone.
@@ -305,6 +373,33 @@
     EXPECT_EQ(r.out, "document_data_event_connection True\nFalse []\nFalse\nFalse\n") << r.err;
 }
 
+TEST_F(document_data_proxy_test, copied_connections_go_quiet_with_an_undone_addition_and_keep_the_handler)
+{
+    script_item* item = add_item();
+    int heard = 0;
+    const py::document_data_event_connection original(
+        item->property_changed.connect([&](const property_event_args&) { ++heard; }), item);
+    const py::document_data_event_connection copy(original);
+    EXPECT_TRUE(copy.connected());
+    ASSERT_TRUE(hist().undo());
+    EXPECT_FALSE(original.connected());
+    EXPECT_FALSE(copy.connected());
+    EXPECT_EQ(copy.data(), nullptr);
+    // Ignored, as the item has left: the handler stays on the item's signal and hears it again
+    // after the redo, though the old connections remain quiet.
+    copy.disconnect();
+    ASSERT_TRUE(hist().redo());
+    EXPECT_FALSE(original.connected());
+    item->set_value(1.0f);
+    EXPECT_EQ(heard, 1);
+    const py::document_data_event_connection fresh(original, item);
+    EXPECT_TRUE(fresh.connected());
+    // Deletes the item and its handler while `heard` still exists.
+    doc().clear_data();
+    EXPECT_FALSE(fresh.connected());
+    EXPECT_EQ(fresh.data(), nullptr);
+}
+
 TEST_F(document_data_proxy_test, conversion_picks_the_class_by_its_registered_name)
 {
     namespace pb = pybind11;
@@ -325,6 +420,15 @@
     // null pointer and for a class that has no accessor.
     EXPECT_FALSE(py::object_to_python(&outside).attr("is_alive").cast<bool>());
     EXPECT_TRUE(py::object_to_python(nullptr).is_none());
+    // An undone addition puts `item` outside as well. After the redo a new conversion is alive,
+    // while the object converted before stays dead and so differs from it.
+    ASSERT_TRUE(hist().undo());
+    EXPECT_FALSE(in_document.attr("is_alive").cast<bool>());
+    EXPECT_FALSE(py::object_to_python(item).attr("is_alive").cast<bool>());
+    ASSERT_TRUE(hist().redo());
+    EXPECT_TRUE(py::object_to_python(item).attr("is_alive").cast<bool>());
+    EXPECT_FALSE(in_document.attr("is_alive").cast<bool>());
+    EXPECT_FALSE(in_document.equal(py::object_to_python(item)));
     // A registered class without an accessor.
     accessorless_item plain;
     EXPECT_TRUE(py::object_to_python(&plain).is_none());
